A table whose file name nearly fills the 255-byte limit and has a one- or two-letter extension gets a side file name that is too long. The side file's three-letter extension pushes it past the limit, so a system that counts bytes refuses it although it takes the table itself. Give such a table a side file name that fits, belongs to that table alone as its shortened journal name does, and is still found when the path is typed in another ASCII case. Other side file names, and the journal names, must stay as they are.

side_file_path takes the table path up to the extension's dot and adds ".EDT" or ".edt", and it never looks at the length of what comes out. That is harmless when the table's extension has three letters, because the side file name is then exactly as long as the table's. With a shorter extension the side file name grows by one or two bytes, and near the limit that is enough to make it unusable.

The limit is kMaxNameBytes, 255, which the header describes as the longest name that every system takes. sibling_path already respects it: when the name and suffix together are too long, it keeps the first bytes, adds "~" and eight hexadecimal digits of a hash of the whole name, and then the suffix. So a long-named table can have its journal but not its side file. The same shortening is the natural answer, and a second scheme in one file would only confuse people who look at the folder.

Take a table name of 252 times "a" followed by ".x", which is 254 bytes and valid. Today side_file_path gives 252 times "a" and ".edt", which is 256 bytes. With the change it gives 242 times "a", "~", eight digits and ".edt", which is exactly 255. With one "a" fewer, the table name is 253 bytes and the side file name is 255 bytes both before and after, because it already fits.

The hash and the cut are now written inside sibling_path, so I move them into name_hash and shortened_name, which both callers can use. sibling_path keeps its own test for whether the suffix fits, and it still hashes the name exactly as given, with the same constants and the same cut between UTF-8 characters. This matters because a journal left by a crash has to be found under the name it was written with. For the 254-byte example the journal name still keeps 238 bytes of the table name before the tag.

The side file needs one thing that the journal does not. The callers that open or check a table pass the result of side_file_path to find_ignoring_case, so today a path typed in the wrong case still leads to the side file. A hash of the exact bytes would break that, since "A" and "a" give different digits and no case-insensitive lookup can repair the difference. I therefore hash the name with its ASCII letters in lower case, while the kept part of the name stays as typed. Letters outside ASCII are hashed as they are. I have not confirmed how find_ignoring_case treats those, so that still has to be checked.

The condition has two halves. The side file name must be over the limit, and the table's own name must be within it. Without the second half, a table with a ".edb" name of more than 255 bytes would also get a new side file name. Such a table can exist on a system that counts UTF-16 units rather than bytes, and its side file is probably on disk under the full name already. Renaming it would make the memo or other side data seem lost, so I leave those names alone.

A small overlap remains on such systems. A table name of 254 or 255 bytes with a one-letter extension, or of 255 bytes with a two-letter one, could already have an over-long side file there, and the new name would not find it. That needs a multi-byte name, a short extension and a length within two bytes of the limit, all at once. I accept this, because on systems that count bytes the same table cannot have a side file at all, but it deserves a line in the release notes.

The cut can never reach into the extension. For a four-byte suffix shortened_name keeps at most 242 bytes, and in every case that passes the condition the dot lies at least 252 bytes into the name. Hashing the whole name, extension included, also means that two long names that differ only after the kept part, or only in a short extension, get different digits unless they differ in ASCII case alone or by a chance hash collision.

A test should pin the 253- and 254-byte names above, with a folder in front to show that only the last component counts. It should check that the upper-case spelling of the 254-byte path gives a result equal to the lower-case one when case is ignored, and that a multi-byte name is cut between characters. It should also hold a ".edb" name of more than 255 bytes to its present side file name, and compare one shortened journal name with a literal value, so that the shared helper cannot drift.

@@ -10,6 +10,32 @@
 size_t name_start(std::string_view path) {
   size_t sep = path.find_last_of("/\\");
   return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// `name` with its ASCII letters in lower case.
+std::string lower_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+uint32_t name_hash(std::string_view name) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
+// The first bytes of `name`, "~" and the digits of `hash`, then `suffix`: at most
+// kMaxNameBytes in all. For a name that is too long with `suffix` in full.
+std::string shortened_name(std::string_view name, uint32_t hash, std::string_view suffix) {
+  char tag[10];
+  std::snprintf(tag, sizeof tag, "~%08x", hash);
+  size_t keep = kMaxNameBytes - suffix.size() - 9;
+  // Not inside a character: a name is UTF-8 on the way to the system's calls.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(name.substr(0, keep)) + tag + std::string(suffix);
 }
 
 // The position of the extension's dot in the last component, or npos.
@@ -31,12 +57,23 @@
   return out;
 }
 
+// An extension shorter than "EDT" can make the side file's name too long where the table's
+// is not; it is then shortened as a journal's name is.
 std::string side_file_path(std::string_view path) {
   std::string table = table_file_path(path);
   size_t dot = extension_dot(table);
   std::string_view ext = std::string_view(table).substr(dot + 1);
   bool upper = ext.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
-  return table.substr(0, dot) + (upper ? ".EDT" : ".edt");
+  const std::string_view side_ext = upper ? ".EDT" : ".edt";
+  const size_t start = name_start(table);
+  const std::string_view name = std::string_view(table).substr(start);
+  // A table name past the limit itself is on a system that counts otherwise: its side file
+  // keeps the full name.
+  if (name.size() <= kMaxNameBytes && dot - start + side_ext.size() > kMaxNameBytes) {
+    // The side file is looked up ignoring case, so the hash must not depend on it.
+    return table.substr(0, start) + shortened_name(name, name_hash(lower_case(name)), side_ext);
+  }
+  return table.substr(0, dot) + std::string(side_ext);
 }
 
 namespace {
@@ -45,17 +82,10 @@
 std::string sibling_path(std::string_view table_path, std::string_view suffix) {
   const size_t start = name_start(table_path);
   const std::string_view name = table_path.substr(start);
-  std::string out(table_path);
-  if (name.size() + suffix.size() <= kMaxNameBytes) return out + std::string(suffix);
-  uint32_t hash = 2166136261u;  // FNV-1a
-  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
-  char tag[10];
-  std::snprintf(tag, sizeof tag, "~%08x", hash);
-  size_t keep = kMaxNameBytes - suffix.size() - 9;
-  // Not inside a character: a name is UTF-8 on the way to the system's calls.
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  out.resize(start + keep);
-  return out + tag + std::string(suffix);
+  if (name.size() + suffix.size() <= kMaxNameBytes) {
+    return std::string(table_path) + std::string(suffix);
+  }
+  return std::string(table_path.substr(0, start)) + shortened_name(name, name_hash(name), suffix);
 }
 
 }  // namespace
